The string fuzzer says that comparisons agree with a plain model of the units, but the only comparison it checks sets a string against its own beginning, where the answer is always zero. Joining strings and searching for a text, rather than a single unit, are not exercised at all. A wrong ordering, or a join that mishandles a zero unit, would go unnoticed. Please have the fuzzer check two-string comparisons, concatenation and text search against the model for the UTF-8, UTF-16 and wide classes, using the inputs it already receives and keeping every existing check.

The comment at the top promises that searches, substrings and comparisons agree with a plain model of the units. For comparisons that promise is thin. The check in checkModel is s.compare(s.substr(0, -1)) == 0, which sets a string against its own units up to the first zero unit. The right answer there is always 0, so a compare that returned 0 for any two strings would pass. Nothing pins down a nonzero result or its sign.

The cause is that checkModel has one string and one model. Ordering, joining and looking for one text inside another all need a second operand. The string classes offer concat and a find overload that takes a text, and both come from the same shared templates as substr. They have zero-unit rules of their own, which is where arbitrary bytes are useful.

I want the second operand to come from the input that is already there. Taking more header bytes from the data would shift the meaning of any saved corpus, and the existing checks would then see different units. Instead, a new checkPair splits the same units at probe % (units.size() + 1), so either half may be empty. The two halves become strings a and b, and the original s stays available as the whole. I keep this apart from checkModel, because that function is about one string and its model.

Take the probe byte 2 followed by the bytes of "abac". Today the UTF-8 pass takes the substring "ac" and compares s with itself, which gives 0. With the pair check, the split is 2 % 5 = 2, so a is "ab" and b is "ac". Their concatenation must be "abac", and b.concat(a, s) must be "acababac". a must sort before b, and searching s for the text "ac" must answer 2, both from the start and from index 2.

The second example has a zero unit: probe 2, then 'a', a zero byte and 'b'. The present substring check sees only "b". The split is 2 % 4 = 2, so a holds two units, 'a' and zero, while b is "b". The header of StringContent says that a concatenation keeps the units up to the first zero unit of the whole, so a.concat(b) must be "a" with length 1. Searching s for "b" from the start must give -1, because find stops at the zero unit, while the same search from index 2 must give 2. After the joins, a must still have length 2.

Null strings need care. An empty vector may hand a null pointer to the UTF-16 or wide constructor, so s can be null when there are no units, and null sorts before the empty string. The model has no notion of null. I therefore build a and b from basic_string::data(), which is never null, and order only those two and their join. s takes part in the three-piece concatenation, where a null piece adds nothing, and in the text search only when the needle is not empty, which means that s has units. The join itself is documented as never null, so I check value() as well.

Ordering has one trap in the unit type. The UTF-8 class compares bytes as unsigned values, and std::string does the same. The UTF-16 class answers the difference of the first differing units, which agrees with the model in sign. For wchar_t the header speaks only of the text order of the unit type, and arbitrary input can contain units above 0x7fffffff that may count as negative. For such texts I check equality alone. Otherwise I check less-than and greater-than through the operators, plus less-than through the compare overload that takes a terminated text. Comparing exact return values would be too strict, since only the sign is comparable with the model.

Ordering a against b is not quite enough, because random halves usually differ in their first unit. So I also order a against the join of a and b. That gives either equal texts or a text against a longer one that begins with it, which is where a loop that forgets the terminator goes wrong.

For the text search I leave out the empty needle, since the declarations do not say what it should answer. With a non-empty needle taken from b, the search from the split must answer the split itself, because b begins there. The search from the start must answer the first match in the units before the first zero unit, or -1.

The substring check already cuts its model at the first zero unit and then compares length and bytes. The new checks need exactly those two steps, so I move them into small helpers, untilZero and checkUnits, and let checkModel use them; its check stays as strong as it is. The only new include is <algorithm>, for std::all_of, and the comment at the top has to mention concatenations. I also still have to build and run this against the library, because the expectations rest on the documented rules.

@@ -1,11 +1,12 @@
 // String values over arbitrary units: conversions among the four classes
-// agree with the buffer outputs, and searches, substrings and comparisons
-// agree with a plain model of the units.
+// agree with the buffer outputs, and searches, substrings, concatenations
+// and comparisons agree with a plain model of the units.
 #include <znk/string/UTF16String.h>
 #include <znk/string/UTF32String.h>
 #include <znk/string/UTF8String.h>
 #include <znk/string/WideString.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The units before the first zero unit.
+template <typename T>
+std::basic_string<T> untilZero(std::basic_string<T> const& units) {
+  return units.substr(0, units.find(T(0)));
+}
+
+template <typename S, typename T>
+void checkUnits(S const& s, std::basic_string<T> const& units) {
+  check(s.length() == units.size());
+  check(std::memcmp(s.string(), units.data(), units.size() * sizeof(T)) == 0);
 }
 
 template <typename S, typename T>
@@ -41,10 +54,47 @@
   check(s.rfind(unit) == (last == Text::npos ? -1 : static_cast<long>(last)));
   auto sub = s.substr(start, probe % 7 == 0 ? -1 : probe % 5);
   std::basic_string<T> piece = units.substr(start, probe % 7 == 0 ? Text::npos : probe % 5);
-  piece = piece.substr(0, piece.find(T(0)));
-  check(sub.length() == piece.size());
-  check(std::memcmp(sub.string(), piece.data(), piece.size() * sizeof(T)) == 0);
+  checkUnits(sub, untilZero(piece));
   check(s.compare(s.substr(0, -1)) == 0);
+}
+
+// Neither string may be null: null sorts before the empty string, which the
+// model cannot tell apart.
+template <typename S, typename T>
+void checkOrder(S const& a, std::basic_string<T> const& unitsA, S const& b, std::basic_string<T> const& unitsB) {
+  std::basic_string<T> const textA = untilZero(unitsA);
+  std::basic_string<T> const textB = untilZero(unitsB);
+  check((a.compare(b) == 0) == (textA == textB));
+  check((a == b) == (textA == textB));
+  // A wchar_t above 0x7fffffff may count as negative; only equality is sure.
+  auto const plain = [](T unit) { return sizeof(T) < 4 || static_cast<uint32_t>(unit) <= 0x7fffffffu; };
+  if (!std::all_of(textA.begin(), textA.end(), plain) || !std::all_of(textB.begin(), textB.end(), plain)) return;
+  check((a < b) == (textA < textB));
+  check((a > b) == (textA > textB));
+  check((a.compare(b.string()) < 0) == (textA < textB));
+}
+
+// Splits the units where the probe says and checks the two parts together.
+template <typename S, typename T>
+void checkPair(S const& s, std::basic_string<T> const& units, uint8_t probe) {
+  std::size_t const split = probe % (units.size() + 1);
+  std::basic_string<T> const left = units.substr(0, split);
+  std::basic_string<T> const right = units.substr(split);
+  S const a(left.data(), left.size() * sizeof(T));
+  S const b(right.data(), right.size() * sizeof(T));
+  S const joined = a.concat(b);
+  check(joined.value() != nullptr);
+  checkUnits(joined, untilZero(units));
+  checkUnits(b.concat(a, s), untilZero(right + left + units));
+  checkUnits(a, left);
+  checkUnits(b, right);
+  checkOrder(a, left, b, right);
+  checkOrder(a, left, joined, untilZero(units));
+  std::basic_string<T> const needle = untilZero(right);
+  if (needle.empty()) return;
+  std::size_t const at = untilZero(units).find(needle);
+  check(s.find(b.string()) == (at == std::basic_string<T>::npos ? -1 : static_cast<long>(at)));
+  check(s.find(b.string(), split) == static_cast<long>(split));
 }
 
 }  // namespace
@@ -68,6 +118,10 @@
   qs::WideString wide(units32.data(), n);
   checkModel(wide, std::wstring(units32.begin(), units32.end()), probe);
 
+  checkPair(u8, std::string(bytes, n), probe);
+  checkPair(u16, std::basic_string<unsigned short>(units16.begin(), units16.end()), probe);
+  checkPair(wide, std::wstring(units32.begin(), units32.end()), probe);
+
   // Every conversion matches the buffer output of its source.
   qs::WideString fromU8(u8);
   check(fromU8.bytes() == u8.getUTF32(nullptr, 0) / 4 * 4);
